The simulated ECU refuses CommunicationControl (0x28) and ControlDTCSetting (0x85) with 7F xx 11, although testers commonly send both before they reprogram an ECU. Such a sequence therefore needs scripted rules just to get past these two steps. Please make both built-in services. They should check length, sub-function and, for 0x28, the communication type, and answer positively when the request is sound. In the default session they should be refused with 0x7F. The suppress bit and functional addressing should work for them as for the other services, whose answers must not change. An acknowledgement is enough; nothing has to be switched off.

The server answers its built-in services from a switch in `builtIn()`. That switch has cases for 0x10, 0x11, 0x22, 0x2E, 0x27 and 0x3E, and everything else lands in the default branch, which returns `kServiceNotSupported`. So 28 03 01 gets 7F 28 11 and 85 02 gets 7F 85 11, in any session and whatever the rest of the request looks like.

That is awkward because `hasSubFunction()` already names 0x28, 0x85 and also 0x31 as services whose byte 1 is a sub-function. One half of the code treats them as known, while the other half refuses them. The entries have no effect today: suppression only applies to answers that are not negative, and these services never produce any other kind.

A tester that prepares an ECU for reprogramming typically turns off fault recording and normal communication first. Against this simulator it is refused at both steps unless someone writes a `ScriptRule` for each. A rule can supply a fixed answer, but it matches only a prefix or the exact bytes. It would therefore approve a malformed 28 request as readily as a good one, unless each variant is spelled out.

I want the two services to be real built-ins that validate their requests. The first question is whether they need state. `UdsServer` has no member for communication or fault recording, and I see no use for one: the server only answers requests and has no fault memory. An acknowledgement is therefore honest, provided that the comment at the top says so. This also means that both can be free functions that take the request bytes, and the class declaration stays as it is.

The session is the second question. Neither service belongs to the default session, so both should be refused with 0x7F while `m_session` is 0x01. I could pass the session into each function and repeat the check there. However, the refusal concerns the service as a whole and precedes any look at its bytes, so it fits better in one place ahead of the switch.

That leads me to replace `hasSubFunction()` with a small table, `kServices`. It holds the service byte, whether byte 1 is a sub-function, and whether the service is available in session 0x01. `findService()` returns the entry, or null. The two facts that `builtIn()` needs about a service then stand side by side, and the list no longer claims services that have no case. Dropping 0x31 from it changes no result, because 0x31 still ends in the default branch and a negative answer is never suppressed.

SecurityAccess needs some care. It probably already refuses the default session inside its own function, after looking at the sub-function. If I marked 0x27 as unavailable in the default session, the general check would come first, and an unknown level in session 0x01 would get a different code from the one it gets now. I therefore leave its flag true and explain why next to the entry. The other existing services are also marked as available, so the new check applies to 0x28 and 0x85 alone.

For CommunicationControl, control types 0 to 5 are valid once the suppress bit is masked off. Types 0 to 3 take a communication type and nothing more, so the request is three bytes long. Types 4 and 5 add a two-byte node number, which makes it five. I check the sub-function before the exact length, since the right length depends on it. A request without byte 1 has to be caught before either check, with 0x13.

The communication type deserves a check too. Its two lowest bits choose normal messages, network management messages or both, so a value with neither bit set asks for nothing. Bits 2 and 3 are reserved. Both cases get `kRequestOutOfRange`. The upper four bits select a subnet, and I accept any value there because the simulator has no notion of subnets that could contradict it.

ControlDTCSetting is simpler: setting 1 turns recording on, and 2 turns it off. Optional bytes may follow, and their meaning depends on the manufacturer. I accept them without interpretation, because any rule about their length or content would reject testers for reasons the simulator cannot justify.

Some values make this concrete. In session 0x03, 28 03 01 gives 7F 28 11 now and will give 68 03. The request 28 04 01 also gives 7F 28 11 now; it will give 7F 28 13, because type 4 needs the node number, while 28 04 01 00 0A will give 68 04. The request 28 03 04 will give 7F 28 31. In session 0x01, 28 03 01 will give 7F 28 7F.

Suppression shows the other side. In session 0x03 a physical 85 82 asks for silence, yet it is answered with 7F 85 11 today, since errors are reported regardless. Afterwards the function produces C5 02, the top bit of byte 1 is set, and the result is `Answer::none()`. A functional 85 02 in session 0x01 stays silent as it does now, because the filter for functional requests already drops both `kServiceNotSupported` and `kServiceNotInSession`.

The switch moves into the else branch of the session check, so its cases are indented one level deeper, but the cases that exist keep their bodies. ECU reset still answers 51 with the masked reset type, returns to session 0x01 and clears `m_unlocked`. TesterPresent still reports a wrong length before a wrong sub-function. The default branch stays as well, so a table entry without a case would be refused instead of being met with silence. Scripted rules override the built-in services, so configurations that already script 0x28 or 0x85 with a fixed response keep their answers.

Tests should pin down the positive answers for 28 03 01, 28 04 01 00 0A and 85 02 FF FF FF in session 0x03. They should also cover the refusal in session 0x01 for a physical request and the silence for a functional one. On top of that I want one case per negative code for 0x28, suppression with 28 83 01 and 85 82, and a check that 31 01 still gets 0x11. An existing test that uses 0x28 or 0x85 as its example of an unsupported service would have to choose another byte; that still has to be checked.

@@ -3,7 +3,9 @@
  * and awaited key. Each request first passes the idle check, is logged, and then goes to the first
  * matching scripted rule or to the built-in services. The services return a plain answer, and
  * builtIn() decides afterwards whether it is sent or kept silent, so state changes happen even
- * when the answer is suppressed. The class takes no lock of its own.
+ * when the answer is suppressed. CommunicationControl and ControlDTCSetting are checked and
+ * acknowledged but keep no state, as the server sends nothing on its own and stores no faults that
+ * they could switch off. The class takes no lock of its own.
  */
 #include "UdsServer.h"
 
@@ -26,13 +28,35 @@
 constexpr uint8_t kSubFunctionNotInSession = 0x7E;
 constexpr uint8_t kServiceNotInSession = 0x7F;
 
-// Tells whether byte 1 is a sub-function whose top bit may suppress the answer. Other services
-// carry data there: in 22 F1 90 the byte F1 has its top bit set, yet the read must be answered.
-bool hasSubFunction(uint8_t sid) {
-    switch (sid) {
-    case 0x10: case 0x11: case 0x27: case 0x28: case 0x3E: case 0x85: case 0x31: return true;
-    default: return false;
-    }
+// What builtIn() has to know about a service besides how to run it.
+struct ServiceInfo {
+    uint8_t sid;
+    // Byte 1 is a sub-function whose top bit may suppress the answer. Other services carry data
+    // there: in 22 F1 90 the byte F1 has its top bit set, yet the read must be answered.
+    bool subFunction;
+    // When false, session 0x01 refuses the service before any other check.
+    bool defaultSession;
+};
+
+// The built-in services. Each needs an entry here and a case in builtIn().
+constexpr ServiceInfo kServices[] = {
+    {0x10, true, true},
+    {0x11, true, true},
+    {0x22, false, true},
+    // Refuses session 0x01 itself, because it reports an unknown sub-function first.
+    {0x27, true, true},
+    {0x28, true, false},
+    {0x2E, false, true},
+    {0x3E, true, true},
+    {0x85, true, false},
+};
+
+// Returns null for a service that is not built in.
+const ServiceInfo* findService(uint8_t sid) {
+    for (const ServiceInfo& service : kServices)
+        if (service.sid == sid)
+            return &service;
+    return nullptr;
 }
 
 // Reads four bytes without a size check, so the caller must ensure them. 11 22 33 44 becomes
@@ -42,6 +66,35 @@
     for (size_t i = 0; i < 4; ++i)
         v |= uint32_t(b[i]) << (little ? 8 * i : 8 * (3 - i));
     return v;
+}
+
+// CommunicationControl: 28 03 01 is answered with 68 03.
+Answer communicationControl(const std::vector<uint8_t>& r) {
+    if (r.size() < 2)
+        return Answer::negative(0x28, kIncorrectLength);
+    const uint8_t control = r[1] & 0x7F;
+    if (control > 0x05)
+        return Answer::negative(0x28, kSubFunctionNotSupported);
+    // The communication type follows, and for control types 4 and 5 also a two-byte node number.
+    const size_t length = control >= 0x04 ? 5 : 3;
+    if (r.size() != length)
+        return Answer::negative(0x28, kIncorrectLength);
+    // Bits 0 and 1 select normal messages, network management or both, so one must be set. Bits 2
+    // and 3 are reserved. The upper four select a subnet, and any value is taken.
+    if ((r[2] & 0x03) == 0 || (r[2] & 0x0C) != 0)
+        return Answer::negative(0x28, kRequestOutOfRange);
+    return Answer::positive({0x68, control});
+}
+
+// ControlDTCSetting: 1 is on, 2 is off. Optional bytes may follow; their meaning is up to the
+// manufacturer, so they are accepted unread.
+Answer controlDtcSetting(const std::vector<uint8_t>& r) {
+    if (r.size() < 2)
+        return Answer::negative(0x85, kIncorrectLength);
+    const uint8_t setting = r[1] & 0x7F;
+    if (setting != 0x01 && setting != 0x02)
+        return Answer::negative(0x85, kSubFunctionNotSupported);
+    return Answer::positive({0xC5, setting});
 }
 
 } // namespace
@@ -127,38 +180,47 @@
     if (r.empty())
         return Answer::none();
     const uint8_t sid = r[0];
+    const ServiceInfo* service = findService(sid);
     Answer a;
-    switch (sid) {
-    case 0x10: a = sessionControl(r); break;
-    case 0x11:
-        a = r.size() == 2 ? Answer::positive({0x51, uint8_t(r[1] & 0x7F)}) : Answer::negative(sid, kIncorrectLength);
-        // Resetting returns to session 0x01 and locks the ECU. With 11 81 this happens too,
-        // although the answer is suppressed further down.
-        if (r.size() == 2) {
-            m_session = 0x01;
-            m_unlocked = 0;
+    if (service && !service->defaultSession && m_session == 0x01) {
+        a = Answer::negative(sid, kServiceNotInSession);
+    } else {
+        switch (sid) {
+        case 0x10: a = sessionControl(r); break;
+        case 0x11:
+            a = r.size() == 2 ? Answer::positive({0x51, uint8_t(r[1] & 0x7F)})
+                              : Answer::negative(sid, kIncorrectLength);
+            // Resetting returns to session 0x01 and locks the ECU. With 11 81 this happens too,
+            // although the answer is suppressed further down.
+            if (r.size() == 2) {
+                m_session = 0x01;
+                m_unlocked = 0;
+            }
+            break;
+        case 0x22: a = readData(r); break;
+        case 0x2E: a = writeData(r); break;
+        case 0x27: a = securityAccess(r); break;
+        case 0x28: a = communicationControl(r); break;
+        case 0x3E:
+            if (r.size() != 2)
+                a = Answer::negative(sid, kIncorrectLength);
+            else if ((r[1] & 0x7F) != 0)
+                a = Answer::negative(sid, kSubFunctionNotSupported);
+            else
+                a = Answer::positive({0x7E, uint8_t(r[1] & 0x7F)});
+            break;
+        case 0x85: a = controlDtcSetting(r); break;
+        default: a = Answer::negative(sid, kServiceNotSupported); break;
         }
-        break;
-    case 0x22: a = readData(r); break;
-    case 0x2E: a = writeData(r); break;
-    case 0x27: a = securityAccess(r); break;
-    case 0x3E:
-        if (r.size() != 2)
-            a = Answer::negative(sid, kIncorrectLength);
-        else if ((r[1] & 0x7F) != 0)
-            a = Answer::negative(sid, kSubFunctionNotSupported);
-        else
-            a = Answer::positive({0x7E, uint8_t(r[1] & 0x7F)});
-        break;
-    default: a = Answer::negative(sid, kServiceNotSupported); break;
     }
     // A negative answer is recognised by its shape, 7F, service, code. Suppression skips it, so
     // errors are still reported to a tester that asked for silence.
     const bool negative = a.response.size() == 3 && a.response[0] == 0x7F;
     // "Suppress positive response": the sub-function's top bit.
-    if (honourSuppression && !negative && hasSubFunction(sid) && r.size() >= 2 && (r[1] & 0x80))
+    if (honourSuppression && !negative && service && service->subFunction && r.size() >= 2 && (r[1] & 0x80))
         return Answer::none();
-    // Functional requests get no "not supported" / "out of range" answers.
+    // Functional requests get no "not supported" / "out of range" answers. So a functional 85 02
+    // in session 0x01 is passed over in silence, while a physical one gets 7F 85 7F.
     if (negative && request.functional) {
         const uint8_t nrc = a.response[2];
         if (nrc == kServiceNotSupported || nrc == kSubFunctionNotSupported || nrc == kRequestOutOfRange ||
